The card side of the block protocol answers some R-blocks with something it should not send. If the reader leaves a chained response unfinished and starts a chained command, a later R(ACK) can bring back the rest of the old response in the middle of that command. A repeat request before the card has sent any block gets an empty block. The card should stay mute in both cases, so that the exchange stays in step.

An R-block whose number equals `blockNumber_` asks for a repeat, and `onBlock` returns `lastBlock_` without checking that it holds anything. An R(ACK) with the other number asks for the next piece of a response, and the only condition there is whether `responseSent_` has reached `response_.size()`. Both answers rest on state that may not belong to the exchange in progress. In the chaining branch, an I-block adds to `command_` and sets `lastBlock_` to the acknowledgement, but it leaves `response_` and `responseSent_` as the previous command left them.

Take a reader frame size of 16, which gives 13 bytes per block, and a 30-byte response to the first command. The first piece goes out with block number 0, so 17 bytes remain. The reader then sends 0x13, a chained I-block: `blockNumber_` becomes 1 and the card answers 0xA3. If 0xA2 arrives next, its number differs from `blockNumber_`, it is no NAK, and 13 is less than 30. The card therefore flips `blockNumber_` back to 0 and sends more of the old response. The damage outlasts that one block, because the next I-block toggles the number to 1 where the reader expects 0. With the old response dropped when the chained block arrives, the size is 0, the card stays mute, `blockNumber_` remains 1 and the next I-block is answered with number 0.

The second case needs no earlier command. An activation starts with block number 1, and `lastBlock_` is presumably empty at that point. An R(NAK) of 0xB3 carries number 1, so today it returns an optional that holds an empty `Bytes`. The caller cannot take that for silence, since the contract of `onBlock` is that `nullopt` means mute. Checking `lastBlock_` for emptiness gives `nullopt` instead. An R(NAK) of 0xB2 at the same moment still gets 0xA3, because its number differs and that path does not depend on `lastBlock_`.

I clear the response in the chaining branch because that is the one place where a new command has begun and no new response exists yet. The last or only I-block of a command assigns `response_` from `application_.apdu` anyway. The alternative is to test in the R(ACK) path whether `command_` is non-empty, but a chained I-block may carry no data, and then the stale response would still get through. Clearing the state where it becomes invalid avoids that hole and needs no new member. Repeating the acknowledgement is unaffected, since `lastBlock_` is set separately from `response_`.

A test should leave a response half fetched, send a chained I-block, and expect `nullopt` for an R(ACK) with the other number. It should then finish the command and check that the new response comes with the right block number. An R-block with the current number during the chain must still repeat the acknowledgement. A second test should send 0xB3 straight after `start` and expect `nullopt`, then check that the first command is still answered with number 0.

@@ -65,6 +65,11 @@
         blockNumber_ ^= 1;
         command_.insert(command_.end(), block.begin() + static_cast<std::ptrdiff_t>(header), block.end());
         if (pcb & block::kChaining) {
+            // The new command ends the previous response, even one the reader has not fetched
+            // whole. Left in place, its rest would answer an R(ACK) in the middle of this command
+            // and put the block numbers out of step.
+            response_.clear();
+            responseSent_ = 0;
             lastBlock_ = {static_cast<std::uint8_t>(0xA2 | blockNumber_)};
             return lastBlock_;
         }
@@ -75,10 +80,16 @@
     }
     if (isRBlock(pcb)) {
         const std::uint8_t number = pcb & 1;
-        if (number == blockNumber_)
-            return lastBlock_;  // the reader missed our last block
+        if (number == blockNumber_) {
+            // The reader missed our last block. Before the first block of an activation there is
+            // nothing to repeat, and an empty block is not silence.
+            if (lastBlock_.empty())
+                return std::nullopt;
+            return lastBlock_;
+        }
         if (pcb & kNak)
             return Bytes{static_cast<std::uint8_t>(0xA2 | blockNumber_)};
+        // Nothing left to send: the response went out whole, or a chained command has ended it.
         if (responseSent_ >= response_.size())
             return std::nullopt;
         blockNumber_ ^= 1;
